The frequency-response checks on the bass stage tables measure less than they claim. The resonator sweep is documented as covering everything below fs / 10 but stops at half that frequency, and it does not report where the maximum lies. The all-pass check looks only at poles, trailing gain and magnitude, so a section that passes the signal through with no phase shift would satisfy it.

The sweep should cover its documented range, each resonator's peak should be checked for position as well as gain, and each all-pass should be shown to shift phase as designed. Existing checks must stay as strict.

The defect I can prove from arithmetic alone is in `resonator_peak`. Its comment promises the largest magnitude below fs / 10, but the sweep evaluates `z1` at an angle of `-M_PI * 0.1 * k / 40000.0`, with `k` running to 40000. The angle for a frequency f is 2 pi f / fs, so a final angle of 0.1 pi corresponds to fs / 20. The factor of two is missing.

With the 48 kHz set, the last point of the sweep is therefore at 2400 Hz, while the comment leads the reader to expect 4800 Hz. At 32 kHz it is at 1600 Hz instead of 3200 Hz. The designed centres are far enough below these limits that today's tables are still measured correctly. The sweep is nevertheless not the measurement it says it is, and nothing in the result would reveal a maximum found at the edge of the range.

That last point matters because the function returns only a gain. The two assertions that use it compare the gain with `lowPeak` and `midPeak` within 0.001, and the frequency at which it occurs is thrown away. The frequency is cheap to keep and says directly whether the sweep found a resonance or just its own end point.

The all-pass check has a more serious gap. It verifies the poles, the trailing gain of 1.0, and that the magnitude of `num / den` is 1 at five frequencies. Suppose a table held the numerator {1, -a1, -a2} in place of {-a2, -a1, 1}. Numerator and denominator would then be identical, the response would be exactly 1 everywhere, and every one of those assertions would pass, although the section would do nothing at all. An inverted numerator would slip through in the same way. Only a check that looks at phase can tell these cases apart.

Both gaps can be closed with one frequency. For a denominator 1 - a1 z^-1 - a2 z^-2, the resonator's gain peaks where cos(2 pi f / fs) equals a1 / (1 - a2), and the mirrored all-pass has a response of exactly -1 at that same frequency. With the pole radius written as exp(-pi bw / fs), this becomes cos(2 pi f0 / fs) / cosh(pi bw / fs). I can therefore compute the frequency from the designed centre and bandwidth, without reading it back from the table under test.

This frequency is not the pole frequency, so comparing the sweep's maximum with `lowF0` would be wrong. For the smallest size at 48 kHz, the low band has a centre of 39.2 Hz and a bandwidth of 19.2 Hz, and its gain peaks near 40.4 Hz. The all-pass of the same size has a centre of 97.9 Hz and a bandwidth of 113.0 Hz, and it inverts near 113 Hz. A small function that turns the two design values into the resonance keeps this distinction explicit.

For the sweep itself, I express each point as a frequency in hertz and convert it to z^-1 in one helper, which the all-pass checks also use. With a single conversion, the factor of two cannot be dropped in one place and kept in another. I also double the number of points to 80000, so that the spacing stays what it is today: 0.06 Hz at 48 kHz. Every frequency measured now is still measured, so the wider range costs no resolution and the 0.001 limit on the gain can stay. A closed form for the peak gain exists, but it would replace a measurement of the response with more algebra on the coefficients, so I prefer to keep the sweep.

The tolerance on the peak position needs care. The tables may differ from the design by a quarter per cent at rates other than 48 kHz, and the sweep can only name a grid point. I allow a quarter per cent of the expected frequency plus one sweep step. For the low band of the smallest size at 48 kHz, that is about 0.16 Hz around 40.4 Hz. The same limit serves the 48 kHz set, where the design values are accurate to about 0.05 Hz, so it is comfortable there too.

For the all-pass, I require the response at 0 Hz to be +1 within 1e-6 and the response at the designed resonance to be -1 within 0.02. Near the resonance, the phase moves by about 4 df / bw radians for a frequency error df. The resonance of these sections is close to their bandwidth, so a quarter per cent error gives about 0.01 radians, and 0.02 leaves a factor of two.

The pass-through example shows what this gains. Today its magnitude is 1 at 10, 100, 1000, 5000 and 15000 Hz, and it is accepted. Under the new check, its response at 113 Hz is +1, which is a distance of 2 from -1, and it fails. An inverted section already fails at 0 Hz, where its response is -1. The correct section gives +1 at 0 Hz and approximately -1 at the resonance, so it passes. The header that defines the speaker sets builds the numerator from the feedback terms in mirrored order, so the tables should meet this as they stand.

I put the phase check in a test of its own, because a failure there means something different from a magnitude that is not flat. The flatness loop keeps its five frequencies and its 1e-6 limit and only takes its response from the shared helper. I also add the sample rate to its message, since the same size is tried at three rates and the present message does not say which one failed.

The peak's gain and position are asserted together in one helper that is called for both bands, so neither band can be checked for one and not the other. The opening comment of the tests lists the characteristics they cover, so it has to mention the peak's position and the all-pass phase as well. The tables and the production code need no change.

@@ -1,6 +1,7 @@
 // The built-in speaker sets of the bass stage against the analogue characteristics they
-// realise: low-pass cut-off, resonator centre frequency, bandwidth and peak gain, the
-// all-pass's centre and bandwidth and its flat magnitude, at every size and rate.
+// realise: low-pass cut-off, resonator centre frequency, bandwidth, peak gain and peak
+// position, the all-pass's centre and bandwidth, its flat magnitude and its phase
+// inversion, at every size and rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
     {400.0, 403.1, 237.1, 1.182, 546.0, 312.1, 1.868, 835.1, 961.7},
 };
 
+// z^-1 at f Hz for the sample rate fs.
+cd unit_delay(double f, double fs) { return std::polar(1.0, -2 * M_PI * f / fs); }
+
 struct Pole {
     double f0, bw;
 };
@@ -40,15 +44,51 @@
     return {std::acos(a1 / (2 * r)) * fs / (2 * M_PI), -std::log(r) * fs / M_PI};
 }
 
-// Largest magnitude of the resonator g (1 - z^-2) / (1 - a1 z^-1 - a2 z^-2) below fs / 10.
-double resonator_peak(const float* c) {
-    double peak = 0;
-    for (int k = 1; k <= 40000; ++k) {
-        const cd z1 = std::polar(1.0, -M_PI * 0.1 * k / 40000.0);
+// The frequency at which a pole pair of centre f0 and bandwidth bw resonates: the
+// resonator's gain peaks there and the all-pass inverts. It solves
+// cos(2 pi f / fs) = a1 / (1 - a2) = cos(2 pi f0 / fs) / cosh(pi bw / fs).
+double resonance_of(double f0, double bw, double fs) {
+    return std::acos(std::cos(2 * M_PI * f0 / fs) / std::cosh(M_PI * bw / fs)) * fs / (2 * M_PI);
+}
+
+// The resonator sweep: evenly spaced points up to and including fs / 10.
+constexpr int kSweepPoints = 80000;
+double sweep_step(double fs) { return fs / 10 / kSweepPoints; }
+
+struct Peak {
+    double f, gain;
+};
+
+// Largest magnitude of the resonator g (1 - z^-2) / (1 - a1 z^-1 - a2 z^-2) up to fs / 10,
+// and the frequency where the sweep finds it.
+Peak resonator_peak(const float* c, double fs) {
+    Peak peak{0, 0};
+    for (int k = 1; k <= kSweepPoints; ++k) {
+        const double f = k * sweep_step(fs);
+        const cd z1 = unit_delay(f, fs);
         const cd h = double(c[0]) * (1.0 - z1 * z1) / (1.0 - double(c[1]) * z1 - double(c[2]) * z1 * z1);
-        peak = std::max(peak, std::abs(h));
+        const double gain = std::abs(h);
+        if (gain > peak.gain) peak = {f, gain};
     }
     return peak;
+}
+
+// The peak has the designed gain and lies at the resonance of the designed pole pair, to
+// within a quarter per cent and one step of the sweep.
+void expect_peak(const float* c, double f0, double bw, double gain, double fs, const char* what, int size) {
+    const Peak peak = resonator_peak(c, fs);
+    const double f = resonance_of(f0, bw, fs);
+    EXPECT_NEAR(peak.gain, gain, 0.001) << what << " peak gain of size " << size << " at " << fs;
+    EXPECT_NEAR(peak.f, f, 0.0025 * f + sweep_step(fs))
+        << what << " peak position of size " << size << " at " << fs;
+}
+
+// Response at f Hz of the all-pass section {b0, b1, b2, a1, a2}, without its trailing gain.
+cd allpass_response(const float* ap, double f, double fs) {
+    const cd z1 = unit_delay(f, fs);
+    const cd num = double(ap[0]) + double(ap[1]) * z1 + double(ap[2]) * z1 * z1;
+    const cd den = 1.0 - double(ap[3]) * z1 - double(ap[4]) * z1 * z1;
+    return num / den;
 }
 
 struct Rate {
@@ -85,8 +125,8 @@
             expect_close(low.bw, kDesign[s].lowBw, r.fs, "low-band bandwidth", s);
             expect_close(mid.f0, kDesign[s].midF0, r.fs, "mid-band centre", s);
             expect_close(mid.bw, kDesign[s].midBw, r.fs, "mid-band bandwidth", s);
-            EXPECT_NEAR(resonator_peak(c.lowBand), kDesign[s].lowPeak, 0.001) << "size " << s << " at " << r.fs;
-            EXPECT_NEAR(resonator_peak(c.midBand), kDesign[s].midPeak, 0.001) << "size " << s << " at " << r.fs;
+            expect_peak(c.lowBand, kDesign[s].lowF0, kDesign[s].lowBw, kDesign[s].lowPeak, r.fs, "low-band", s);
+            expect_peak(c.midBand, kDesign[s].midF0, kDesign[s].midBw, kDesign[s].midPeak, r.fs, "mid-band", s);
             // Stored with a negative g.
             EXPECT_LT(c.lowBand[0], 0.0f);
             EXPECT_LT(c.midBand[0], 0.0f);
@@ -101,12 +141,24 @@
             expect_close(p.f0, kDesign[s].apF0, r.fs, "all-pass centre", s);
             expect_close(p.bw, kDesign[s].apBw, r.fs, "all-pass bandwidth", s);
             EXPECT_EQ(ap[5], 1.0f);
-            for (double f : {10.0, 100.0, 1000.0, 5000.0, 15000.0}) {
-                const cd z1 = std::polar(1.0, -2 * M_PI * f / r.fs);
-                const cd num = double(ap[0]) + double(ap[1]) * z1 + double(ap[2]) * z1 * z1;
-                const cd den = 1.0 - double(ap[3]) * z1 - double(ap[4]) * z1 * z1;
-                EXPECT_NEAR(std::abs(num / den), 1.0, 1e-6) << "size " << s << " at " << f << " Hz";
-            }
+            for (double f : {10.0, 100.0, 1000.0, 5000.0, 15000.0})
+                EXPECT_NEAR(std::abs(allpass_response(ap, f, r.fs)), 1.0, 1e-6)
+                    << "size " << s << " at " << f << " Hz, rate " << r.fs;
+        }
+}
+
+// A flat magnitude alone would also fit a section that passes its input through. The
+// all-pass leaves 0 Hz as it is and inverts at its resonance. The phase there moves by
+// about 4 df / bw, so a quarter per cent off the design is about 0.01 rad.
+TEST(GravoTables, AllpassesInvertAtTheirDesignedResonance) {
+    for (const Rate& r : kRates)
+        for (int s = 0; s < kBixGravoBuiltinSizes; ++s) {
+            const float* ap = r.sets[s].allpass;
+            const double f = resonance_of(kDesign[s].apF0, kDesign[s].apBw, r.fs);
+            EXPECT_LT(std::abs(allpass_response(ap, 0.0, r.fs) - 1.0), 1e-6)
+                << "size " << s << " at 0 Hz, rate " << r.fs;
+            EXPECT_LT(std::abs(allpass_response(ap, f, r.fs) + 1.0), 0.02)
+                << "size " << s << " at " << f << " Hz, rate " << r.fs;
         }
 }
 
